The tests cover the quit question being asked and accepted, but none checks that a player who declines it stays in the main menu without the platform being told to quit. Cover declining both with the back key and by closing the dialog, and check that the question can be asked again afterwards. Also make sure that showing the dialog does not itself request a quit.

The main-menu case of the back key stops once the question is up: it expects open_popUp to be set and platform.QuitRequested() to be false. The QuitGame test goes the other way: it shows the dialog, calls QuitGame and expects QuitRequested() to be true. Neither follows the player who says no. A second back press, for example, could ask the platform to quit, or could put the question straight back up, and neither of these two tests would notice.

The QuitGame test has a smaller weakness too. It reads QuitRequested() only after QuitGame, so if ShowQuitDialog itself already passed the request on, the final expectation would still hold. Expecting false between the ASSERT_TRUE on quitRequest and the QuitGame call ties the request to the player's agreement.

For the back key I add a row to the existing table, because a second press on an open question is one more situation that the rules have to decide. The row's set-up presses back once and expects quitRequest to be shown, since otherwise finding it hidden later would prove nothing. The table's own press then has to close the question. That press should reach the popup rule, because open_popUp is set while the question is up, and that rule probably comes before the one that asks whether to quit. For the dialog's own way out I write a separate test that calls Hide directly, because that path does not involve the key at all. It ends by showing the dialog again and calling QuitGame, so that a refusal is also shown not to block a later agreement.

Timing matters in both places. The controller keeps its popup flags set until the closing run has ended, so the direct test calls Settle after Hide before it looks at open_popUp and quitRequest. The row's check probably runs on a settled scene already, as the neighbouring checks seem to assume, but its extra press needs a Settle of its own. I leave lockImage out of the expectations, because how the lock behaves after this particular popup still has to be checked. The state, the main screen, the question and the platform are enough to describe a refusal.

With the present lines, one back press in the main menu gives quitRequest shown, open_popUp true and QuitRequested() false, and the case ends there. In the new row a second press has to give quitRequest hidden, open_popUp false, MAIN_MENU and QuitRequested() still false, and a third press has to show the question again, still without a request. In the direct test, QuitRequested() has to be false after ShowQuitDialog and Hide, and true only after the second ShowQuitDialog is followed by QuitGame. Only the tests change, so the controller keeps behaving as it does now.

@@ -379,6 +379,26 @@
                                    EXPECT_TRUE(f.ui->open_popUp);
                                    EXPECT_FALSE(f.platform.QuitRequested());
                                }},
+                      BackCase{"TheQuitQuestionGoesAndCanBeAskedAgain",
+                               [](ScreenTest& f) {
+                                   f.PressBack();
+                                   // Were it not up here, finding it gone later would prove
+                                   // nothing.
+                                   EXPECT_TRUE(f.Shown(f.ui->quitRequest));
+                               },
+                               [](ScreenTest& f, std::size_t) {
+                                   // The press on the open question declines it: it neither quits
+                                   // nor asks anew.
+                                   EXPECT_FALSE(f.Shown(f.ui->quitRequest));
+                                   EXPECT_FALSE(f.ui->open_popUp);
+                                   EXPECT_EQ(f.Now(), State::MAIN_MENU);
+                                   EXPECT_FALSE(f.platform.QuitRequested());
+                                   // One more press asks again.
+                                   f.PressBack();
+                                   f.Settle();
+                                   EXPECT_TRUE(f.Shown(f.ui->quitRequest));
+                                   EXPECT_FALSE(f.platform.QuitRequested());
+                               }},
                       BackCase{"InAGamePauses", [](ScreenTest& f) { f.StartGame(); },
                                [](ScreenTest& f, std::size_t) {
                                    // With no popup, settings or tip in the way, the press pauses,
@@ -663,6 +683,24 @@
 TEST_F(Screens, QuitGameAsksThePlatformToQuit) {
     ui->ShowQuitDialog();
     ASSERT_TRUE(Shown(ui->quitRequest));
+    EXPECT_FALSE(platform.QuitRequested());
+    ui->QuitGame();
+    EXPECT_TRUE(platform.QuitRequested());
+}
+
+// Closing the dialog is the player's no. It must not stand in the way of a later yes.
+TEST_F(Screens, DecliningToQuitStaysInTheMainMenu) {
+    ui->ShowQuitDialog();
+    Settle();
+    ui->Hide();
+    Settle();
+    EXPECT_FALSE(Shown(ui->quitRequest));
+    EXPECT_FALSE(ui->open_popUp);
+    EXPECT_EQ(Now(), State::MAIN_MENU);
+    EXPECT_TRUE(Shown(ui->mainScreen));
+    EXPECT_FALSE(platform.QuitRequested());
+    ui->ShowQuitDialog();
+    EXPECT_TRUE(Shown(ui->quitRequest));
     ui->QuitGame();
     EXPECT_TRUE(platform.QuitRequested());
 }
